The body limit tests leave several ways of miscounting unnoticed. Each table row uses a body from make_request and a freshly built RequestSizeLimit, and on an overrun only the number of delivered bytes is compared, not their content. Please cover request bodies that arrive in short reads with no known length, one limit serving several requests in a row or two at once, a response that starts between two reads, and an oversized body that the handler ignores. Through the whole chain, the 413 should carry the security headers, and a later request should get its full limit.

RequestSizeLimit promises that a handler reads at most the given number of bytes, that reading more fails with "http: request body too large", and that the connection is then marked with Connection: close. The table in YieldsAtMostTheLimit checks this for several limits and buffer sizes. What it does not vary is the other side of the limit, namely how the body itself hands over its bytes.

Every row of that table takes its body from make_request, which is probably a body held in memory that fills whatever buffer it is given. The chunk column therefore controls the size of each read completely. On a real connection the handler may ask for 64 bytes and get 3, because that is all the client has sent so far. A limit that subtracts the requested size instead of the returned size would be wrong there, and no row combines a large buffer with a short read.

Take limit 5 and the body "123456" with a 64-byte buffer. Under the present row the body can probably return as many bytes as it is asked for, so the overrun shows up at once. When the body returns at most 3 bytes per read, the first read gives "123", the second may deliver only "45", and the third must fail. The expected result is the same, "12345" and then the error, but the limit now has to carry its count across reads that are shorter than the buffer.

The second gap is in what is compared after an overrun. The failing branch checks got.size() against the limit, so for "123456" any five bytes satisfy it. Comparing with the first five characters of the body pins the content as well and still covers the size, since equal strings have equal lengths. A negative limit keeps its meaning of zero, because the std::max call stays in the computation of the prefix length.

The third gap concerns state. The table builds a new middleware for each row, so a counter kept in the middleware instead of in the request would never show. The chain test does use one router twice, but it sends 16 bytes first and 17 bytes second. With a counter shared by both requests, the second one would fail as well, and the test would still pass. Only a body that fits and is sent after another request can tell the two designs apart.

For the short reads I use AsyncStringBody from the shared test doubles, which already serves a string in reads of at most a given size. A small post_request helper either leaves the request as make_request builds it or swaps in such a body. In the second case it also sets content_length to -1, which http::Request defines as unknown (chunked), and drops any Content-Length header. The limit then has nothing to go by except the bytes it counts.

I considered running every row against several piece sizes in a nested loop. That would multiply the cases, but most combinations would repeat each other, and the whole loop body would have to be indented further. A piece column that defaults to 0 leaves the existing rows exactly as they are and lets the new rows name the interesting combinations: pieces of one byte, pieces that straddle the limit, pieces that end exactly on it, and a piece size smaller than the chunk.

The read loop inside the table's handler is needed by the new tests too, so it moves into a coroutine called drain, which returns the bytes and the error that ended the reading. It keeps the check that a failed read stays failed, so each test that drains a body past its limit also verifies that. It takes the label by value, because a coroutine parameter held by reference is easy to leave dangling when a caller passes a literal.

For requests in a row, one handler wrapped in RequestSizeLimit(5) serves "12345", "abcde", "123456" and "vwxyz". The first two fit exactly, the third delivers "12345" and fails, and the fourth must again arrive complete. A count that survives a request would break the second body, and an error that survives one would break the fourth. The Connection header is checked for each of them on that request's own writer.

For requests that overlap, I nest one handler in another instead of starting two threads. The outer handler reads the "a" of "abc" under limit 3, awaits the inner handler, which overruns the same limit with "wxyz", and then reads the rest. The outer body must still give "bc" without an error, and only the inner writer may be marked close. This order is deterministic, whereas two independent coroutines on the I/O runtime could run one after the other and prove nothing. Calling testsupport::serve from inside a handler would block a runtime thread, so the inner handler is awaited directly.

The test about a response that has already started currently writes before its first read. A handler that echoes or streams starts its response somewhere between two reads, so the limited body has to look at the writer when the overrun happens and not when the request arrives. Running the same test a second time, with one byte read before the write, covers that order. Limit 2 leaves room for this first byte, so that read has to succeed.

An oversized body that the handler never reads should have no effect, because the contract ties both the error and the header to reading past the limit. The new test has a handler that answers 204 without touching "too long" under limit 2, and it expects that status and no Connection header. I stop short of a handler that reads exactly up to the limit of a longer body and then stops. Whether the overrun is already noticed at that point is an implementation detail that these tests should not fix.

In the chain test, the accepted 16-byte request is now also checked for the absence of a Connection header, and the 413 is checked for the security headers. SecurityHeaders sets them before the next handler runs, so a refusal written by the route itself has to carry them. After the 413, another 16-byte request goes through the same router and must get 200 with no Connection header. That closes the ordering gap at the level of the gateway's chain too.

None of this touches the middleware, and every expectation follows from the documented contract or from checks that already exist. The file uses std::max, int64_t and smart pointers without including their headers directly, and the new helper adds a std::make_shared call, so I include algorithm, cstdint and memory along the way. The opening comment also gets a sentence on how the limit tests vary the arrival of a body, since that is now a deliberate part of their design.

@@ -5,10 +5,14 @@
  * read sizes or the lifetime of a body. Most checks read sent(), the headers frozen when the
  * status went out, while the body limit tests also look at the live header() map. The router and
  * its seen record are shared by the requests of one test, so loops that count calls reset seen
- * first.
+ * first. The RequestSizeLimit tests vary two sizes apart from each other: how many bytes the
+ * handler asks for, and how many the request body hands over in one read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,44 @@
     for (const auto& [name, value] : mwtest::security_headers()) {
         EXPECT_TRUE(w.sent().has(name)) << label << ": " << name;
         EXPECT_EQ(w.sent().get(name), value) << label << ": " << name;
+    }
+}
+
+// A POST carrying body. With piece 0 the request stays as make_request builds it. Otherwise each
+// read of the body returns at most piece bytes, as when a client sends slowly, and the length is
+// unknown, as for a chunked upload, so an overrun can only be found by counting.
+http::Request post_request(const std::string& body, std::size_t piece) {
+    http::Request req = mwtest::make_request({.method = "POST", .body = body});
+    if (piece != 0) {
+        req.body = std::make_shared<testsupport::AsyncStringBody>(body, piece);
+        req.content_length = -1;
+        req.headers.del("Content-Length");
+    }
+    return req;
+}
+
+// What a handler got out of a body: the bytes, and the error that ended the reading, if any.
+struct Drained {
+    std::string got;
+    std::optional<util::Error> err;
+};
+
+// Reads body with a buffer of chunk bytes until it ends or fails.
+http::Task<Drained> drain(http::Body& body, std::size_t chunk, std::string label) {
+    Drained d;
+    std::vector<char> buf(chunk);
+    for (;;) {
+        auto n = co_await body.read(buf.data(), buf.size());
+        if (!n) {
+            d.err = n.error();
+            // A failed read stays failed.
+            auto again = co_await body.read(buf.data(), buf.size());
+            EXPECT_FALSE(again.ok()) << label;
+            co_return d;
+        }
+        // A successful read of zero bytes marks the end of the body.
+        if (*n == 0) co_return d;
+        d.got.append(buf.data(), *n);
     }
 }
 
@@ -324,6 +366,7 @@
                               .target = "/api/auth/login",
                               .body = std::string(16, 'x')});
     EXPECT_EQ(ok.status(), 200);
+    EXPECT_FALSE(ok.sent().has("Connection"));
     FakeWriter big = gw.serve({.method = "POST",
                                .target = "/api/auth/login",
                                .body = std::string(17, 'x')});
@@ -334,6 +377,14 @@
     // Found in the frozen headers, so it was set during the failing read, before the handler wrote
     // its error.
     EXPECT_EQ(big.sent().get("Connection"), "close");
+    // The route writes this refusal, yet it carries the headers set on the way in.
+    expect_security_headers(big, "over the limit");
+    // The overrun must not count against a later request to the same router.
+    FakeWriter next = gw.serve({.method = "POST",
+                                .target = "/api/auth/login",
+                                .body = std::string(16, 'y')});
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_FALSE(next.sent().has("Connection"));
 }
 
 // Drives the limited body with small and large buffers, because a limit that holds for one big
@@ -344,6 +395,7 @@
         std::string body;
         std::size_t chunk;  // read size
         bool ok;
+        std::size_t piece = 0;  // most bytes the body hands over in one read, see post_request
     };
     // A body as long as the limit ends normally; one byte more fails. Limit 5 with "123456" and
     // chunk 1 gives five good reads, then the error. A negative limit acts as zero: an empty body
@@ -352,61 +404,124 @@
         {5, "12345", 64, true},  {5, "12345", 2, true},   {5, "123456", 64, false},
         {5, "123456", 1, false}, {0, "", 64, true},       {0, "x", 64, false},
         {-3, "", 64, true},      {-3, "x", 64, false},    {100, "short", 3, true},
+        // Bodies that arrive in pieces smaller than the buffer: what counts is the bytes returned,
+        // not the bytes asked for. The pieces end before, on and across the limit.
+        {5, "12345", 64, true, 1},   {5, "12345", 64, true, 2},   {5, "123456", 64, false, 1},
+        {5, "123456", 64, false, 3}, {5, "123456", 64, false, 5}, {5, "123456", 4, false, 3},
+        {0, "", 64, true, 1},        {0, "x", 64, false, 1},      {100, "short", 64, true, 2},
     };
     for (const auto& c : cases) {
-        std::string label = std::to_string(c.limit) + "/" + c.body + "/" + std::to_string(c.chunk);
+        std::string label = std::to_string(c.limit) + "/" + c.body + "/" + std::to_string(c.chunk) +
+                            "/" + std::to_string(c.piece);
         mwtest::FakeWriter w;
         // Even an empty string makes a body object, so the handler can read through r.body without
         // a null check.
-        http::Request req = mwtest::make_request({.method = "POST", .body = c.body});
-        std::string got;
-        std::optional<util::Error> err;
+        http::Request req = post_request(c.body, c.piece);
+        Drained d;
         // The handler captures locals by reference; that holds because serve finishes before they
         // go out of scope.
         auto handler = middleware::RequestSizeLimit(c.limit)([&](http::ResponseWriter&,
                                                                   http::Request& r) -> http::Task<void> {
-            std::vector<char> buf(c.chunk);
-            for (;;) {
-                auto n = co_await r.body->read(buf.data(), buf.size());
-                if (!n) {
-                    err = n.error();
-                    // A failed read stays failed.
-                    EXPECT_FALSE((co_await r.body->read(buf.data(), buf.size())).ok()) << label;
-                    co_return;
-                }
-                // A successful read of zero bytes marks the end of the body.
-                if (*n == 0) co_return;
-                got.append(buf.data(), *n);
-            }
+            d = co_await drain(*r.body, c.chunk, label);
         });
         testsupport::serve(handler, w, req);
         if (c.ok) {
-            EXPECT_FALSE(err) << label;
-            EXPECT_EQ(got, c.body) << label;
+            EXPECT_FALSE(d.err) << label;
+            EXPECT_EQ(d.got, c.body) << label;
             // The handler writes nothing, so no status is sent and sent() stays empty; the live
             // header map is the one to look at.
             EXPECT_FALSE(w.header().has("Connection")) << label;
         } else {
-            ASSERT_TRUE(err) << label;
-            EXPECT_EQ(err->message(), "http: request body too large") << label;
+            ASSERT_TRUE(d.err) << label;
+            EXPECT_EQ(d.err->message(), "http: request body too large") << label;
             // The bytes within the limit are delivered before the error: for limit 5 and "123456"
-            // read with a 64-byte buffer, got still holds five bytes.
-            EXPECT_EQ(got.size(), static_cast<std::size_t>(std::max<int64_t>(c.limit, 0))) << label;
+            // read with a 64-byte buffer, d.got still holds "12345".
+            const auto allowed = static_cast<std::size_t>(std::max<int64_t>(c.limit, 0));
+            EXPECT_EQ(d.got, c.body.substr(0, allowed)) << label;
             EXPECT_EQ(w.header().get("Connection"), "close") << label;
         }
     }
 }
 
+// One wrapped handler serves many requests, so neither the count nor the error may outlive the
+// request it belongs to.
+TEST(RequestSizeLimit, EachRequestStartsWithTheWholeLimit) {
+    Drained d;
+    const http::Handler handler = middleware::RequestSizeLimit(5)(
+        [&](http::ResponseWriter&, http::Request& r) -> http::Task<void> {
+            d = co_await drain(*r.body, 64, "shared handler");
+        });
+    // The order matters: a body that fits comes both after one that fits and after an overrun.
+    for (std::string body : {"12345", "abcde", "123456", "vwxyz"}) {
+        const bool fits = body.size() <= 5;
+        d = {};
+        mwtest::FakeWriter w;
+        http::Request req = post_request(body, 2);
+        testsupport::serve(handler, w, req);
+        EXPECT_EQ(d.got, body.substr(0, 5)) << body;
+        EXPECT_EQ(d.err.has_value(), !fits) << body;
+        EXPECT_EQ(w.header().get("Connection"), fits ? "" : "close") << body;
+    }
+}
+
+// The outer handler awaits the inner one between two reads of its own body, which puts both
+// requests in flight in a fixed order.
+TEST(RequestSizeLimit, RequestsInFlightTogetherCountApart) {
+    const http::Middleware limit = middleware::RequestSizeLimit(3);
+    mwtest::FakeWriter inner_w, outer_w;
+    http::Request inner_req = post_request("wxyz", 1);
+    http::Request outer_req = post_request("abc", 1);
+    Drained inner_d, outer_d;
+    const http::Handler inner = limit([&](http::ResponseWriter&, http::Request& r) -> http::Task<void> {
+        inner_d = co_await drain(*r.body, 64, "inner");
+    });
+    const http::Handler outer = limit([&](http::ResponseWriter&, http::Request& r) -> http::Task<void> {
+        char first = 0;
+        auto n = co_await r.body->read(&first, 1);
+        EXPECT_TRUE(n.ok());
+        EXPECT_EQ(first, 'a');
+        co_await inner(inner_w, inner_req);
+        outer_d = co_await drain(*r.body, 64, "outer");
+    });
+    testsupport::serve(outer, outer_w, outer_req);
+    EXPECT_EQ(inner_d.got, "wxy");
+    EXPECT_TRUE(inner_d.err.has_value());
+    EXPECT_EQ(inner_w.header().get("Connection"), "close");
+    EXPECT_EQ(outer_d.got, "bc");
+    EXPECT_FALSE(outer_d.err.has_value());
+    EXPECT_FALSE(outer_w.header().has("Connection"));
+}
+
 TEST(RequestSizeLimit, ConnectionHeaderLeftAloneOnceTheResponseStarted) {
+    // The response starts before the first read, or between two reads of the same body.
+    for (bool read_first : {false, true}) {
+        mwtest::FakeWriter w;
+        http::Request req = post_request("too long", read_first ? 1 : 0);
+        testsupport::serve(middleware::RequestSizeLimit(2)([read_first](http::ResponseWriter& rw, http::Request& r) -> http::Task<void> {
+            if (read_first) {
+                char first = 0;
+                auto n = co_await r.body->read(&first, 1);
+                EXPECT_TRUE(n.ok());
+            }
+            // Sends status 200 and freezes the headers before the body runs over its limit of 2.
+            rw.write("started");
+            EXPECT_FALSE((co_await http::read_all(*r.body)).ok());
+        }), w, req);
+        EXPECT_EQ(w.status(), 200) << read_first;
+        // Checks the live map on purpose: sent() was copied at the first write and could not show
+        // a header added later.
+        EXPECT_FALSE(w.header().has("Connection")) << read_first;
+    }
+}
+
+// The limit acts on reading alone: a handler that ignores an oversized body answers as usual.
+TEST(RequestSizeLimit, UnreadBodyLeavesTheResponseAlone) {
     mwtest::FakeWriter w;
-    http::Request req = mwtest::make_request({.method = "POST", .body = "too long"});
-    testsupport::serve(middleware::RequestSizeLimit(2)([](http::ResponseWriter& rw, http::Request& r) -> http::Task<void> {
-        // Sends status 200 and freezes the headers before the body runs over its limit of 2.
-        rw.write("started");
-        EXPECT_FALSE((co_await http::read_all(*r.body)).ok());
-    }), w, req);
-    // Checks the live map on purpose: sent() was copied at the first write and could not show a
-    // header added later.
+    http::Request req = post_request("too long", 0);
+    testsupport::serve(middleware::RequestSizeLimit(2)(http::inline_handler([](http::ResponseWriter& rw, http::Request&) {
+        rw.write_header(204);
+    })), w, req);
+    EXPECT_EQ(w.status(), 204);
     EXPECT_FALSE(w.header().has("Connection"));
 }
 
